When `sameValues` finds a mismatch, it describes only the first element that differs. That is too little to tell a rounding difference in one element from a wrong index or unwritten output across the whole tensor. Please extend the element mismatch text, after the part it has today, with the number of elements that differ and the largest gap, counted in representable values of the precision that the data uses, with its element. Mismatches where one side is NaN should be counted separately. Which inputs compare equal, and the size mismatch text, must stay as they are.

`sameValues` walks both vectors and returns at the first pair that differs. At that point `*why` holds the index and the two values with nine significant digits, and the rest of the data is never examined. The verdict is right, but the description answers only one question, namely where the trouble starts.

That matters here because this file exists to reproduce a kernel's rounding. There are two quite different ways to fail. If the reference follows the wrong `Order`, the results are probably off by one or a few representable values in scattered places. If a kernel reads the wrong input or skips a column, the gaps are probably large or cover a regular part of the output. Today both cases produce the same sort of line, and the reader has to work out by hand how far apart two nine-digit decimals are.

I therefore want three facts after the existing text: how many elements differ, the widest gap with its index, and how many mismatches have a NaN on exactly one side. An absolute difference would be simpler to compute, but it means little without the magnitude of the values. Counting representable values gives 1 for neighbouring values at any magnitude, which is the natural unit for a check on rounding. The harness offers `halfUlp`, but it covers halves only, and it gives a spacing at one value, not a count between two.

To count, I map each value to its place on the number line. The bit pattern of a non-negative IEEE value, read as an integer, grows by one from each value to the next, so the magnitude bits with the sign applied give that place. The distance is the absolute difference of two places. Both zeros land on place 0, which agrees with the comparison's habit of ignoring the sign of zero. Infinity follows directly after the largest finite value, so an overflow gives a finite count as well. I hold the places in `int64_t`, because two single-precision values of opposite sign can be further apart than a 32-bit signed integer holds.

The precision needs a decision, since `sameValues` receives plain floats and its signature is declared in the header, where I cannot add a parameter. Half results are widened exactly when they are read back, so I can test whether every value on both sides survives a round trip through `toHalf` and `fromHalf`. If so, I count in half steps, otherwise in float steps. A single-precision result made up entirely of half values, such as small integers, would also be counted in half steps. That is acceptable, because the text names its unit and the gap is still correct in that unit.

Take four values where `want` is 0.25, 1, -2, 0.5 and `got` differs only in the last one, 0.50048828125. The present code writes "element 3: 0.500488281 instead of 0.5". With the change the text continues with "; 1 of 4 differ, largest gap in half steps 1 (element 3)". Had I counted these two in float steps, the gap would be 8192, which hides the fact that they are neighbouring halves. This is why the unit has to follow the data.

For a single-precision case, let `want` be 0.1f and 1.5f, and let `got` be the next float above 0.1f and a NaN. Today the reader gets "element 0: 0.100000009 instead of 0.100000001" and does not learn that the second element is a NaN. The new text adds "; 2 of 2 differ, largest gap in float steps 1 (element 0), 1 with NaN on one side". 0.1f does not survive the round trip through a half, so the unit is float steps.

A NaN has no place on the number line, so I keep such pairs out of the gap and give them their own count. This count is useful in itself: the harness presets outputs to sentinel bits that are NaN patterns, so an element that a kernel never writes shows up there. If every mismatch involves a NaN, no gap exists and that part of the text is left out. When both sides are NaN they still agree, as they do now.

The comparison rule moves into a small helper, because the search for the first mismatch and the summary must use the same definition of agreement. The search stops at the first mismatch as before, and the summary runs only after a failure, so passing comparisons do no extra work. The size check stays in front, which guarantees that both vectors can be indexed together. The comments that describe what `sameValues` reports have to mention the additional facts.

Callers stream `why` into their expectations, so a longer text suits them. It still has to be checked that no test compares the whole string. A test of this should pin down one half step at 0.5, one float step at 0.1f, a pair with a NaN on one side only, and zeros of opposite sign that still compare equal and leave `*why` untouched.

@@ -3,12 +3,15 @@
  * would, and builds a real layer on the same data to compare with. The helpers read a kernel's
  * arithmetic out of its name, and dwReference follows the order they return. DwFixture::build
  * fills the tensors, creates the layer and runs reshape; a test then calls forward and reads the
- * result through output and canariesIntact. sameValues reports the first element that differs.
+ * result through output and canariesIntact. sameValues reports the first element that differs, and
+ * how many differ and how far apart they are, to tell a rounding difference from a wrong index.
  */
 #include "tests/depthwise/support/dw_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "layers/layer_factories.h"
 #include "runtime/core_layers.h"
@@ -74,6 +77,51 @@
 }
 
 bool isGroupIn(K k) { return std::string(depthwiseKernelName(k)).find("groupConvIn") != std::string::npos; }
+
+// NaN agrees with NaN, and zeros agree whatever their signs.
+bool agree(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+bool allHalves(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float v) { return std::isnan(v) || fromHalf(toHalf(v)) == v; });
+}
+
+// The place of v on the number line of its precision, counted in representable values from zero.
+// The bits of a magnitude grow by one from each value to the next: 0.5 is half 0x3800, and the next
+// half, 0.50048828125, is 0x3801. Not for NaN.
+int64_t placeOf(float v, bool fp16) {
+  const int64_t magnitude = fp16 ? toHalf(std::fabs(v)) : bitsOf(std::fabs(v));
+  return v < 0 ? -magnitude : magnitude;
+}
+
+// The extent of a mismatch between vectors of one size. Gaps are counted in half steps when every
+// value on both sides is a half, else in float steps.
+std::string mismatchExtent(const std::vector<float>& got, const std::vector<float>& want) {
+  const bool fp16 = allHalves(got) && allHalves(want);
+  size_t differing = 0, oneNan = 0, widestAt = 0;
+  int64_t widest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (agree(got[i], want[i])) continue;
+    ++differing;
+    // An element that was never written holds the sentinel, which is a NaN.
+    if (std::isnan(got[i]) || std::isnan(want[i])) {
+      ++oneNan;
+      continue;
+    }
+    const int64_t gap = std::llabs(placeOf(got[i], fp16) - placeOf(want[i], fp16));
+    if (gap > widest) {
+      widest = gap;
+      widestAt = i;
+    }
+  }
+  std::string text = std::to_string(differing) + " of " + std::to_string(got.size()) + " differ";
+  if (widest > 0) {
+    text += std::string(", largest gap in ") + (fp16 ? "half" : "float") + " steps " + std::to_string(widest) +
+            " (element " + std::to_string(widestAt) + ")";
+  }
+  if (oneNan > 0) text += ", " + std::to_string(oneNan) + " with NaN on one side";
+  return text;
+}
 
 }  // namespace
 
@@ -258,23 +306,21 @@
 
 bool DwFixture::canariesIntact() const { return sentinelsIntactAs(fp16, m.tensors.at("y"), outCount, kExtra); }
 
-// A mismatch is written to *why, so it must not be null.
+// A mismatch is written to *why, so it must not be null. The first differing element comes first,
+// then the extent of the mismatch over the whole vectors.
 bool sameValues(const std::vector<float>& got, const std::vector<float>& want, std::string* why) {
   if (got.size() != want.size()) {
     *why = "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
     return false;
   }
-  for (size_t i = 0; i < got.size(); ++i) {
-    const bool same = (std::isnan(got[i]) && std::isnan(want[i])) || got[i] == want[i];
-    if (!same) {
-      char text[128];
-      // Nine significant digits tell any two different floats apart.
-      std::snprintf(text, sizeof text, "element %zu: %.9g instead of %.9g", i, got[i], want[i]);
-      *why = text;
-      return false;
-    }
-  }
-  return true;
+  size_t first = 0;
+  while (first < got.size() && agree(got[first], want[first])) ++first;
+  if (first == got.size()) return true;
+  char text[128];
+  // Nine significant digits tell any two different floats apart.
+  std::snprintf(text, sizeof text, "element %zu: %.9g instead of %.9g", first, got[first], want[first]);
+  *why = std::string(text) + "; " + mismatchExtent(got, want);
+  return false;
 }
 
 }  // namespace face_roi::testing
